With HighLightIfFocused on, a focused view shows HighlightColor only in the background around the picture. When pictures cover the whole view, keyboard users cannot see that it has the focus. Show HighlightColor visibly there too, without hiding the marker rectangle or the selection's ants.

The focus currently appears in one place: the loop over lBackground fills whatever the pictures leave uncovered, with HighlightColor when lFocused is true and with Color otherwise. Each picture drawn subtracts its destination rectangle from lBackground. Once the pictures cover the viewport, the region is empty, the loop fills nothing, and a focused view looks the same as an unfocused one. Any zoom that makes the picture at least as large as the view in both directions does this, and keys pan and zoom this view, so knowing where the focus is matters.

I paint a frame in HighlightColor along the viewport's inner edge when lFocused is true and lBackground is empty. Assigning the frame to lBackground and letting the final loop fill it would be shorter, but that loop runs last and would paint over a marker or ants lying on the view's edge. I therefore draw the frame straight after the pictures and before the marker and selection. It is two pixels wide, so a one-pixel line along the edge still leaves the inner pixel of the frame visible. Drawing the frame whenever the view is focused would be redundant where background already shows the colour, so any remaining background, even a thin strip, keeps today's look.

Take a focused 200 by 100 viewport. If the picture covers it, lBackground is empty and no pixel gets HighlightColor today; with the frame, everything outside the inner 196 by 96 rectangle gets it, which is 1184 pixels. If a 100 by 100 picture sits in the middle, the two 50-pixel side strips are filled with HighlightColor as before, and no frame appears.

HighlightColor and Color both default to black. When they are equal, focus makes no difference to the background, so I draw no frame then either. During a slide the frame appears while the two pictures together cover the view. The view probably repaints on focus changes already, since the background colour depends on them, but that still has to be checked. A test should grab a covered, focused view with distinct colours and check pixels (0, 0), (1, 1) and (2, 2): the first two have HighlightColor and the third belongs to the picture. It should also check that the frame is absent without focus.

@@ -55,6 +55,18 @@
   for (int y = b; y > t; --y)
     lPoints.emplace_back(l, y);
   return lPoints;
+}
+
+// Two pixels, so that ants or a marker along the view's edge leave the inner one to be seen.
+constexpr int kFocusFrameWidth = 2;
+
+// A frame along the inside of aView's edge.
+void PaintFocusFrame(QPainter &aPainter, const QRect &aView, const QColor &aColor)
+{
+  const int w = kFocusFrameWidth;
+  const QRegion lFrame = QRegion(aView).subtracted(aView.adjusted(w, w, -w, -w));
+  for (const QRect &r : lFrame)
+    aPainter.fillRect(r, aColor);
 }
 
 } // namespace
@@ -116,6 +128,11 @@
                   ToQRect(fPendingPaintInfo.RectSource));
       lBackground -= ToQRect(fPendingPaintInfo.RectDestination);
     }
+    // Pictures that cover the view leave no background to take HighlightColor, so a frame shows
+    // it. Painted before the marker and the ants, it hides neither. With equal colours the focus
+    // is not meant to show.
+    if (lFocused && lBackground.isEmpty() && HighlightColor != Color)
+      PaintFocusFrame(p, viewport()->rect(), WinColor(HighlightColor));
     // Marker, selection, drag frame and button are left out while a picture is loading.
     if (!fLoading) {
       const TRect &m = fRectangle->fImageRect;
@@ -147,6 +164,7 @@
         PaintShading(p);
     }
   }
+  // Nothing is left to fill when the pictures cover the view; the focus frame stands in then.
   for (const QRect &r : lBackground)
     p.fillRect(r, WinColor(lFocused ? HighlightColor : Color));
   // The painter is closed before the handler runs, because Qt allows one active painter per device
